`refersToRow()` does more work than its answer needs. It goes through the whole expression every time, even when an early reference has already settled the answer or when no relative reference comes near the row. That cost adds up wherever many formulas are asked about many rows. A formula that uses a bare column, or whose relative references all lie above or below the row, should be answered without looking through its parts. Otherwise the search should end at the first match. The answers must stay exactly as they are, including for absolute rows, other sheets and ranges.

`refersToRow()` hands a lambda to `visit()` and collects the result in a local `found`. The comment inside it already states the weakness: `visit()` can't be stopped early, so the walk runs on after a match. A formula that contains no match pays the same price, because nothing in a node says what kind of references sit below it.

Take `A2 + B7 * C4`, whose cells have the 0-based rows 1, 6 and 3. The tree has five nodes: the addition, `A2`, the multiplication, `B7` and `C4`. If I ask for row 1, the present lines set `found` at `A2`, the second node in pre-order, and then still call the action for the three remaining nodes. If I ask for row 9, they call it for all five nodes and return false, although the rows 1 to 6 rule that answer out from the start.

The obvious smaller remedy is a walk that can stop. It helps when there is a match, but a row that the formula doesn't mention still costs a full walk, and I expect that to be a common question. Changing `visit()` itself is also unattractive, because its action returns nothing and other code in the program uses that signature. I would rather leave `visit()` alone and stop relying on it here.

The file already has a better pattern in `depth`. Operators and calls receive finished children and derive their depth while they are being built, and nodes stay fixed once an expression holds them. A small summary of the relative references below a node fits the same moment and can never go stale, because neither the node nor its children change afterwards. A rewritten formula goes through the factories again, so its new nodes get a summary of their own.

The summary, `RowReach`, needs three values. `everyRow` is true when a bare column of the formula's own table occurs in the subtree, since such a column counts for whatever row is asked. `lowest` and `highest` bound the rows of the relative cell references. I considered storing the full set of rows, which would make each answer a single lookup, but then every operator would have to merge and keep a list. Two bounds cost a fixed amount per node and still exclude most subtrees.

The bounds carry more information than a plain filter would. Each one comes from a real reference, so a row equal to `lowest` or `highest` is a certain match and not just a possible one. Only a row strictly between them leaves the question open, and then the children decide. A single relative cell has equal bounds, so it always gives a definite answer, and the recursion needs no switch over the kind.

With the new lines, the root of `A2 + B7 * C4` has the bounds 1 and 6. Row 9 is above `highest`, so the root returns false without looking at a child. Row 6 equals `highest`, so the root returns true at once. Row 3 lies between the bounds, so the children are asked: `A2` has 1 for both bounds and returns false, and the multiplication has the bounds 3 and 6 and returns true because 3 is its `lowest`. The cells below the multiplication are not read.

An empty reach must be safe as well, because numbers, texts and names have no relative references. I start `lowest` at the largest `qint64` and `highest` at the smallest. Every row is then either less than `lowest` or greater than `highest`, including the two extreme values themselves, so an empty reach always returns false. Merging an empty reach into another one with `std::min` and `std::max` leaves the other unchanged, so no separate flag for emptiness is needed.

The rules for what counts have to move from the lambda into the factories without changing. `cell()` records its row only when `sheet` is absent and `absoluteRow` is false. `column()` sets `everyRow` only when `sheet` is absent, and it does not look at `absolute`, because the present lambda doesn't either. Both checks have to read `reference` before it is moved into the node, since a moved-from reference is no longer a sound source for them.

Ranges deserve an explicit comment. The description of `refersToRow()` says they are ignored even when they cover the row, so `range()` must leave the reach empty. `SUM(A1:A9)` asked for row 3 returns false under the present lines, and it returns false under the new ones because the call merges an empty reach. Counting ranges would be a different question with different answers, and I don't want it to slip in with this work.

The parents need the same care with order as they do now. `negate()` explains that the depth is read before `operand` is moved, and the same holds for the reach. I therefore put both into one helper on the node, `measure()`, which raises the depth to at least one more than the child's and merges the child's reach. Every factory with children calls it before moving them, so a parent can't get one summary and miss the other. The node starts with depth 1, so a call without arguments still has depth 1 and the `deepest` counter is no longer needed.

The worst case doesn't get worse in the number of nodes. If the bounds are wide and the row falls into a gap at every level, the search reaches each node at most once, which is what `visit()` does on every question today. The recursion goes one level per tree level, as before, and the parser refuses trees deeper than `maxDepth`, which is 512. The price is a flag and two integers in each node, which is modest beside the strings and references that every node already holds.

A test should pin down the boundaries: a row below `lowest`, one equal to each bound, one inside the bounds that some cell names, and one inside them that no cell names. For `A1 + A9`, whose rows are 0 and 8, row 4 must return false although it lies between the two. A bare column under a percent or inside a call argument should return true for any row, and the same column with a sheet should return false.

I would also cover mixed cases, where a cell with an absolute row or a sheet stands beside a relative one, because a wrong merge would show there first. The depth needs a check too, since `measure()` now computes it: `1 + 2 * 3` stays at 3, and a call without arguments stays at 1. Callers get the same answers from `refersToRow()` as today, and the difference they could notice is the time it takes.

@@ -2,9 +2,10 @@
  * Builds, compares, prints and walks the immutable formula tree. Each factory fills a fresh node
  * from makeNode() and passes it on as a pointer to const, so nodes stay fixed once an expression
  * holds them and copying an expression shares its subtree. Operators and calls take finished
- * children and derive their depth from them, so trees grow from the leaves up. Accessors read the
- * node without checking its kind, so callers look at kind() first. Equality and text() both switch
- * over the kind and recurse into the children.
+ * children and derive their depth and row reach from them, so trees grow from the leaves up. The
+ * row reach sums up the relative references below a node, which lets refersToRow() skip subtrees
+ * that can't mention the row. Accessors read the node without checking its kind, so callers look
+ * at kind() first. Equality and text() both switch over the kind and recurse into the children.
  */
 #include "formula/FormulaExpression.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zav {
 
@@ -24,6 +26,41 @@
     Kind kind = Kind::invalid;
     // A leaf is 1 and a parent is one more than its deepest child, so 1 + 2 * 3 has depth 3.
     int depth = 1;
+
+    // Sums up the rows of the formula's own table that a subtree depends on through relative
+    // references. Both bounds are rows that some cell in the subtree really names; the rows between
+    // them may or may not be named.
+    struct RowReach {
+        // Set by a bare column, which counts for whatever row is asked.
+        bool everyRow = false;
+        // Without any relative cell the bounds are crossed, so that every row lies outside them and
+        // merging them into another reach changes nothing.
+        qint64 lowest = std::numeric_limits<qint64>::max();
+        qint64 highest = std::numeric_limits<qint64>::min();
+
+        void addRow(qint64 row)
+        {
+            lowest = std::min(lowest, row);
+            highest = std::max(highest, row);
+        }
+
+        void merge(const RowReach& other)
+        {
+            everyRow = everyRow || other.everyRow;
+            lowest = std::min(lowest, other.lowest);
+            highest = std::max(highest, other.highest);
+        }
+    };
+    RowReach rows;
+
+    // Takes the depth and the row reach of one child into account. The child must still own its
+    // node, so a factory calls this before it moves the child into children.
+    void measure(const FormulaExpression& child)
+    {
+        depth = std::max(depth, child.node_->depth + 1);
+        rows.merge(child.node_->rows);
+    }
+
     double number = 0;
     bool flag = false;
     QString string;
@@ -79,6 +116,10 @@
 FormulaExpression FormulaExpression::cell(CellReference reference)
 {
     auto n = makeNode(Kind::cell);
+    // A cell of another table or with an absolute row leaves the reach empty. The reference is read
+    // here because the move below may take its sheet away.
+    if (!reference.sheet && !reference.absoluteRow)
+        n->rows.addRow(reference.row);
     n->cell = std::move(reference);
     return FormulaExpression(std::move(n));
 }
@@ -86,6 +127,7 @@
 FormulaExpression FormulaExpression::range(RangeReference reference)
 {
     auto n = makeNode(Kind::range);
+    // The row reach stays empty on purpose: refersToRow() ignores ranges.
     n->range = std::move(reference);
     return FormulaExpression(std::move(n));
 }
@@ -93,6 +135,9 @@
 FormulaExpression FormulaExpression::column(Column reference)
 {
     auto n = makeNode(Kind::column);
+    // The $ mark fixes the column and not the row, so it makes no difference here.
+    if (!reference.sheet)
+        n->rows.everyRow = true;
     n->column = std::move(reference);
     return FormulaExpression(std::move(n));
 }
@@ -107,9 +152,9 @@
 FormulaExpression FormulaExpression::negate(FormulaExpression operand)
 {
     auto n = makeNode(Kind::negate);
-    // Read before the move below, which leaves operand without a node; depth() would then
+    // Measured before the move below, which leaves operand without a node; measure() would then
     // dereference null.
-    n->depth = operand.depth() + 1;
+    n->measure(operand);
     n->children.push_back(std::move(operand));
     return FormulaExpression(std::move(n));
 }
@@ -117,7 +162,7 @@
 FormulaExpression FormulaExpression::percent(FormulaExpression operand)
 {
     auto n = makeNode(Kind::percent);
-    n->depth = operand.depth() + 1;
+    n->measure(operand);
     n->children.push_back(std::move(operand));
     return FormulaExpression(std::move(n));
 }
@@ -126,8 +171,9 @@
 {
     auto n = makeNode(Kind::binary);
     n->op = op;
-    // Both depths are needed before either side is moved into children.
-    n->depth = std::max(left.depth(), right.depth()) + 1;
+    // Both sides are measured before they are moved into children.
+    n->measure(left);
+    n->measure(right);
     n->children.push_back(std::move(left));
     n->children.push_back(std::move(right));
     return FormulaExpression(std::move(n));
@@ -137,11 +183,10 @@
 {
     auto n = makeNode(Kind::call);
     n->string = std::move(upperCaseName);
-    // Stays 0 for a call without arguments, which makes its depth 1 like any leaf.
-    int deepest = 0;
+    // A call without arguments measures nothing and keeps depth 1 and an empty row reach, like a
+    // number.
     for (const auto& a : arguments)
-        deepest = std::max(deepest, a.depth());
-    n->depth = deepest + 1;
+        n->measure(a);
     n->children = std::move(arguments);
     return FormulaExpression(std::move(n));
 }
@@ -276,17 +321,20 @@
 // are ignored even when they cover the row.
 bool FormulaExpression::refersToRow(qint64 row) const
 {
-    bool found = false;
-    // visit() can't be stopped early, so the walk runs on after a match and found must never be
-    // reset.
-    visit([&](const FormulaExpression& e) {
-        if (e.kind() == Kind::column && !e.columnReference().sheet)
-            found = true;
-        else if (e.kind() == Kind::cell && !e.cellReference().sheet && e.cellReference().row == row
-                 && !e.cellReference().absoluteRow)
-            found = true;
-    });
-    return found;
+    const auto& reach = node_->rows;
+    if (reach.everyRow)
+        return true;
+    // Also the way out for a subtree without relative references, whose bounds are crossed.
+    if (row < reach.lowest || row > reach.highest)
+        return false;
+    // Some cell names each bound, so a row that equals one is a match without a further look. A
+    // single cell has equal bounds and is always decided by this point.
+    if (row == reach.lowest || row == reach.highest)
+        return true;
+    // Strictly between the bounds only the children can tell: A1 + A9 doesn't refer to row 4.
+    // any_of() stops at the first child that does refer to the row.
+    return std::any_of(node_->children.begin(), node_->children.end(),
+                       [row](const FormulaExpression& child) { return child.refersToRow(row); });
 }
 
 } // namespace zav
